Matching can wrongly answer "no match" for a pattern without back-references when the text is long. The step limit also applies while the table of failed places is kept, and a repeated item near the front of the pattern uses up those steps quickly. For example, `a*b` misses the "ab" at the end of a text that begins with 1500 `a` characters. While the table is kept, the answer must be correct whatever the text length, and the work must still grow only with pattern length times text length. Patterns with back-references must keep their step limit and their present results.

The comment above `kRegexStepLimit` describes two separate bounds. Without back-references, a pair of places that failed once is not tried again, which is said to limit the work to pattern length times text length. With back-references, a step count is used instead. The code does not follow this: `regex_advance` decrements `steps_left` on each call before it looks at the failure table. A pattern that the table already protects can therefore run out of its 1000000 steps, and the 0 returned then looks exactly like an honest "no match".

Long texts are not the only trigger, because the claimed bound does not hold either. `regex_star` walks from `end` down to `start` and calls `regex_advance` at each position. When a neighbouring start reaches the same repeated item, it scans the same run and asks about the same positions again. Each of those calls returns at once from the table, but each still costs a step. The total grows with the square of the run length.

Take `a*b` on 1500 `a` characters followed by "cab", assuming the unanchored search calls `regex_advance` once per start position, as it probably does. Start 0 costs 1 call plus 1501 calls from `regex_star`, start 1 costs 1 plus 1500, and so on. The first 1500 starts need 1128750 steps, so the limit is hit before the search reaches the "ab" at position 1501, and the answer is 0. A simpler case is `.b` on 1000000 `x` characters followed by "yb". Each start costs one step, so the start at `y` is step 1000001 and is refused.

Exempting table-backed matches from `steps_left` fixes the wrong answer, but on its own it would expose the quadratic walk with nothing left to stop it. Raising the constant only moves the failure to longer texts. So I do both: the step count applies only when `memo` is false, and the repeated item itself becomes a place recorded in the table. If the rest of the pattern fails from `a*` at some position, it also fails from `a*` at each later position of that run, because those tries are a subset of the first ones.

With the table in use, the one-character repeats walk their run upwards from the shortest length and mark the pair of position and item after each failed try. Direction does not affect the result here, since without back-references only the existence of a match matters. It does affect the cost: in `a*a*b`, walking upwards lets the first visit to the second `a*` cover the whole run, so later visits stop immediately. A mark is made while longer repeats are still to be tried, which is safe because a nonzero answer is passed straight up and the pattern position only moves forward, so the place is not revisited in between.

The table lookup also has to move. A repeated item can be reached after a literal or a group mark inside `regex_advance_here`, without a new call to `regex_advance`. In `.*aa*b` that would rescan the run for each position. Checking at the head of the operation loop catches this before any scan and also covers the entry check, so `regex_advance` no longer needs its own.

Without the table, the one-character repeats still go through `regex_star` with a step of 1, longest first, and each call still costs a step. This matters for back-references, where the order decides which group text is seen. The repeated back-reference keeps calling `regex_star` directly. On the first example, the new code tries positions 0 to 1500 once, skips starts 1 to 1500 through the table, and matches at 1501, giving 1. The `.b` example also gives 1.

Tests should pin down both examples, the same texts without the final match (expecting 0), and a case such as `.*aa*b` on a long run of `a`, which should finish quickly with 0. The existing test of `\(a*\)\1*\1*\1*\1*\1*b` on 40 `a` characters should still give 0 through the step limit's path. One caller returns the result of `_re_exec` directly, so it gets the corrected answer with no change of its own.

@@ -37,10 +37,11 @@
 
 // Bounded backtracking. Without back-references whether the pattern's rest
 // at `ep` matches the text at `lp` depends on those two places alone, so a
-// place pair that failed once is not tried again: matching takes at most
-// (pattern length x text length) steps. With back-references the answer
-// also depends on the groups' text, so the work is bounded by a step count
-// instead, past which the answer is "no match".
+// place pair that failed once is not tried again: while the table of failed
+// pairs is kept, the work grows with (pattern length x text length) and
+// needs no other bound. With back-references the answer also depends on the
+// groups' text, and for a very long text the table would cost too much: the
+// work is then bounded by a step count, past which the answer is "no match".
 constexpr long kRegexStepLimit = 1000000;
 struct RegexBounds {
     const unsigned char *text = nullptr;
@@ -254,13 +255,28 @@
     }
 }
 
+// The same for the repeated one-character item at `item`. With the failure
+// table the run is walked upwards and the item's own place is marked too:
+// once the item failed at some place of a run, it fails at every later place
+// of that run, so no run is walked twice. A mark made while longer runs are
+// still to be tried does no harm, as any other answer ends the match.
+int regex_star_char(const unsigned char *item, const unsigned char *start,
+                    const unsigned char *end, const unsigned char *ep) {
+    if (!regex_bounds.memo) return regex_star(start, end, 1, ep);
+    for (const unsigned char *lp = start; lp <= end; ++lp) {
+        if (regex_known_failure(lp, item, false)) return 0;
+        if (const int answer = regex_advance(lp, ep)) return answer;
+        regex_known_failure(lp, item, true);
+    }
+    return 0;
+}
+
 int regex_advance_here(const unsigned char *lp, const unsigned char *ep);
 
 // One try of the pattern's rest at `ep` on the text at `lp`, within the
 // bounds of the match in progress.
 int regex_advance(const unsigned char *lp, const unsigned char *ep) {
-    if (--regex_bounds.steps_left < 0) return 0;
-    if (regex_known_failure(lp, ep, false)) return 0;
+    if (!regex_bounds.memo && --regex_bounds.steps_left < 0) return 0;
     const int answer = regex_advance_here(lp, ep);
     if (answer == 0) regex_known_failure(lp, ep, true);
     return answer;
@@ -268,6 +284,8 @@
 
 int regex_advance_here(const unsigned char *lp, const unsigned char *ep) {
     for (;;) {
+        const unsigned char *item = ep;
+        if (regex_known_failure(lp, item, false)) return 0;
         switch (*ep++) {
         case kRegexChar:
             if (*ep++ == *lp++) continue;
@@ -312,13 +330,13 @@
         case kRegexDot + kRegexStar: {
             const unsigned char *start = lp;
             while (*lp) ++lp;
-            return regex_star(start, lp, 1, ep);
+            return regex_star_char(item, start, lp, ep);
         }
         case kRegexChar + kRegexStar: {
             const unsigned char *start = lp;
             const unsigned char c = *ep++;
             while (*lp == c) ++lp;
-            return regex_star(start, lp, 1, ep);
+            return regex_star_char(item, start, lp, ep);
         }
         case kRegexClass + kRegexStar:
         case kRegexNotClass + kRegexStar: {
@@ -326,7 +344,7 @@
             const int af = ep[-1] == kRegexClass + kRegexStar;
             while (regex_cclass(ep, *lp, af)) ++lp;
             ep += *ep;
-            return regex_star(start, lp, 1, ep);
+            return regex_star_char(item, start, lp, ep);
         }
         default:
             return -1;   // no valid pattern compiled
